The triangulation tests judge the finished net and look points up by address, but they never ask directly which triangle holds a place. Container is exercised only through Insert, and IndexOfVisibleEdge, AK_IndexOfVisibleEdge and HasBoundingTriangle have no checks of their own. A fault in point location could therefore go unnoticed or be hard to trace.

Please cover location over the existing arrangements of points: in the finished net, while a net grows, outside the rectangle, and close to an inserted point with and without the distance check. The existing checks must stay as strict as they are.

ExpectDelaunay judges the net as a finished object. It checks the orientation of each triangle, the shared edges, the circles, the four hull edges and the total area. None of this asks the net a question about a place. Container answers that question, and the tests reach it only indirectly, because an insertion has to find the triangle it cuts. If the search returned a wrong triangle, the first symptom would be a fault count in ExpectDelaunay, which says nothing about the search.

There is also a kind of fault that a sound net could hide. Container accepts a start triangle, or null for a place near p, and it has a switch for the distance check. Insertion probably uses only one combination of these. A caller who passes the triangle of the previous query, or who switches off the distance check, relies on behaviour that no test states. That is the gap I want to close, rather than adding more arrangements of points.

The tests need a judge that does not depend on the functions they examine. AK_Vec2::Side is suitable, since its sign is exact and ExpectDelaunay already relies on it. A small helper, Position, asks for the side of each of the three edges and returns 1 for inside, 0 for the border and -1 for outside. Corners run counter-clockwise, so a positive side means that the place is outside. Using IndexOfVisibleEdge as the judge would be shorter, but the walk probably uses it too, and a common error would then confirm itself.

A second helper, ExpectLocates, takes a net and its points and runs after ExpectDelaunay for every arrangement in the table. It tries 500 random places and a sample of the points. For each one it searches twice: once with a null start, and once from the triangle found for the previous place. Both results must hold the place. The second search often has to cross much of the net, which a search that starts nearby does not.

I do not demand that both searches always return the same triangle. A place on an edge belongs to two triangles, and a place on a corner belongs to several, so either answer is correct there. Only when Position says that the place is strictly inside the first triangle must the second search return that same triangle. The random places also stay a fiftieth of each side away from the border, because this helper makes no statement about the border itself.

The reverse question is sharper still: from a known triangle, does the search come back to it? ExpectLocates takes the centre of a sample of triangles and expects Container to return exactly that triangle. Two conditions are needed. In very flat triangles rounding can move the computed centre onto an edge or beyond it, so the centre counts only when Position returns 1. Triangles with a corner of the rectangle are skipped, because in the arrangement with coordinates up to 1e38 their centres could exceed the range in which decisions are exact.

That skip relies on HasBoundingTriangle, so ExpectDelaunay should confirm this function first. For each triangle I compare its answer with IsBoundingPoint on the three corners. In the same loop, IndexOfVisibleEdge must return -1 for each of the triangle's own corners, since a corner is on the border. For the far corner of a neighbour it must not return -1, because that corner lies beyond the shared edge. I do not fix which edge it reports there, as the far corner may lie behind two edges at once.

The choice of edge needs a test with numbers that can be verified by hand. With corners (0, 0), (4, 0) and (0, 2), the place (2, -1) lies only behind the bottom edge, which is opposite corner 2, so the result is 2. The place (-10, -1) lies behind the bottom and the left edge. Side gives 4 for the bottom edge and 20 for the left one, and the distances are 1 and 10, so both measures choose the left edge and the result is 1. The place (2, 1) lies exactly on the slanting edge and gives -1. The free function AK_IndexOfVisibleEdge must agree, and when the corners are passed one position further on, its result must move one position back.

The refusal test is the right place for the distance check. Today it states that a point 0.9e-7 from (500, 0) is refused, because the minimum distance is 1e-7, but it does not show that the place itself can be found. With the new checks, Container returns a triangle for (500, 0.9e-7) when checkDistance is 0 and null when it is 1. The same holds for (500, 0) itself. The place (250, 1) is far from every point and is found either way.

That net also provides simple places outside. Its box runs from (0, 0) to (1000, 0), and the rectangle is wider by a hundredth of the diagonal, which is 10 on each side. The places (-11, 0), (1011, 0), (500, -11) and (500, 11) are thus all just outside, one beyond each side, and Container must return null for them with or without the distance check. I leave out places on the border, NaN and infinity here: Insert refuses them, but what Container returns for them is not clearly promised.

The square with four points on a circle offers a place that is certain to lie on an edge. Its centre (0.5, 0.5) lies on both diagonals, so whichever diagonal is kept, the centre is on the border of the triangle found. Position must therefore return 0, and exactly one edge of that triangle must have ends that add up to (1, 1). This does not depend on which point is inserted last, whereas a test by index would have to follow the swap of the points.

The lookup test shows that a copy of points[7] is not found by Referencer, since that function compares addresses. The contrast with Container deserves a check next to it. Container works by coordinates, so for the copy it must return a triangle that has points[7] as a corner, and null when the distance check is on. Inside the loop, each inserted point must likewise be found in a triangle that has it as a corner, because no other triangle can hold a corner of the net.

Two more tests cover what a finished net and a local judgement leave open. One compares Container with a search through all triangles, for 1000 places of which many lie outside the rectangle: where no triangle holds the place the result must be null, and otherwise it must be one of the holders. The other lets a net grow and locates 50 places after each insertion, starting from the triangle found for that place before. Triangles keep their objects when they are split or flipped, so an old start is legitimate even if it no longer holds the place. In that test every third point repeats the one before it, so Container with the distance check must predict the result of Insert in both cases.

The cost stays moderate. ExpectLocates limits itself to samples, so the arrangement of 50000 points does not need a search for every triangle. The random places are drawn after the points of an arrangement, and the generator is seeded again for the next one, so the existing arrangements keep their points. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The Delaunay triangulation: what holds of every one, over arrangements of points that break careless arithmetic.
+// The Delaunay triangulation: what holds of every one, over arrangements of points that break careless arithmetic,
+// and the search for the triangle that holds a place.
 
 #include "AK_Triangulation2.h"
 
@@ -33,8 +34,23 @@
     return net;
 }
 
+// 1 if p lies inside t, 0 if on its border, -1 if outside: judged by the exact side of each edge alone, not by the
+// functions under test.
+int Position(const AK_Tri2& t, const AK_Vec2& p)
+{
+    int position = 1;
+    for (int i = 0; i < 3; ++i) {
+        // Corners run counter-clockwise, so what lies to the right of an edge is outside.
+        const double side = AK_Vec2::Side(*t.Pt(i), *t.Pt((i + 1) % 3), p);
+        if (side > 0) return -1;
+        if (side == 0) position = 0;
+    }
+    return position;
+}
+
 // No triangle is turned over, neighbours share an edge, no circle through the corners of one holds the far corner of
-// the other, and all together cover the rectangle: with that no circle holds any point.
+// the other, and all together cover the rectangle: with that no circle holds any point. Each triangle also knows its
+// own corners from places beyond its edges, and the net knows which triangles touch a corner of the rectangle.
 void ExpectDelaunay(const AK_Triangulation2& net, const char* why)
 {
     // The rectangle starts as two triangles and each inserted point adds two more: 3 points give 2
@@ -50,6 +66,13 @@
         // Half the cross product is the signed area; added over all triangles it must equal the
         // rectangle's area.
         area += 0.5 * Cross(*t.Pt(1) - *t.Pt(0), *t.Pt(2) - *t.Pt(0));
+        bool atCorner = false;
+        for (int i = 0; i < 3; ++i) {
+            atCorner |= net.IsBoundingPoint(t.Pt(i)) != 0;
+            // A corner lies on the border of its triangle, hence behind no edge.
+            faults += t.IndexOfVisibleEdge(*t.Pt(i)) != -1;
+        }
+        faults += (net.HasBoundingTriangle(&t) != 0) != atCorner;
         for (int i = 0; i < 3; ++i) {
             const AK_Tri2* other = t.Neighbor(i);
             // Edges without a neighbour lie on the rectangle's border, and there must be exactly
@@ -63,6 +86,9 @@
             // The neighbour's corner opposite the shared edge is tested against the circle through
             // t's corners, and InCircle must be false.
             faults += AK_Vec2::InCircle(*other->Pt(k), *t.Pt(i), *t.Pt((i + 1) % 3), *t.Pt((i + 2) % 3));
+            // That corner lies beyond the shared edge; it may lie behind a second one too, so only that there is such
+            // an edge is certain.
+            faults += t.IndexOfVisibleEdge(*other->Pt(k)) < 0;
         }
     }
     // BoundingPoint 0 and 2 are used as opposite corners, so their difference gives the width and
@@ -72,6 +98,42 @@
     EXPECT_EQ(hullEdges, 4) << why;
     // The tolerance scales with the area, so it also holds for coordinates near 1e38.
     EXPECT_NEAR(area, size.x * size.y, 1e-9 * size.x * size.y) << why;
+}
+
+// Places in the rectangle are found in a triangle that holds them, whether the walk begins near the place or at the
+// triangle of the place before; the centre of a triangle leads back to that triangle.
+void ExpectLocates(const AK_Triangulation2& net, const Points& points, const char* why)
+{
+    const AK_Vec2 lo = net.BoundingPoint(0), size = net.BoundingPoint(2) - net.BoundingPoint(0);
+    Points places;
+    // A fiftieth of each side keeps the places off the border.
+    for (int i = 0; i < 500; ++i)
+        places.push_back({lo.x + size.x * (0.02 + 0.96 * Random()), lo.y + size.y * (0.02 + 0.96 * Random())});
+    // Points of the caller, inserted or refused, lie on a corner or close to one.
+    for (std::size_t i = 0; i < points.size(); i += 1 + points.size() / 500) places.push_back(points[i]);
+
+    int faults = 0;
+    AK_Tri2* last = nullptr;
+    for (const AK_Vec2& p : places) {
+        const AK_Tri2* direct = net.Container(&p, nullptr, 0);
+        last = net.Container(&p, last, 0);
+        ASSERT_TRUE(direct && last) << why;
+        faults += Position(*direct, p) < 0 || Position(*last, p) < 0;
+        // On an edge or a corner several triangles hold the place, inside of one no other does.
+        faults += Position(*direct, p) > 0 && last != direct;
+    }
+    EXPECT_EQ(faults, 0) << why;
+
+    int misplaced = 0;
+    for (int n = 0; n < net.NumTris(); n += 1 + net.NumTris() / 1000) {
+        const AK_Tri2* t = net.Tri(n);
+        // Corners of the rectangle may lie beyond 1e38, where decisions are no longer exact.
+        if (net.HasBoundingTriangle(t)) continue;
+        const AK_Vec2 centre = (*t->Pt(0) + *t->Pt(1) + *t->Pt(2)) * (1.0 / 3);
+        // In a very flat triangle rounding can put the centre on an edge or beyond it.
+        if (Position(*t, centre) > 0) misplaced += net.Container(&centre, nullptr, 0) != t;
+    }
+    EXPECT_EQ(misplaced, 0) << why;
 }
 
 class AK_Triangulation2Test : public testing::Test {
@@ -125,6 +187,7 @@
         for (int i = 0; i < c.n; ++i) points.push_back(c.point(i));
         const auto net = Triangulate(points);
         ExpectDelaunay(*net, c.why);
+        ExpectLocates(*net, points, c.why);
         if (c.refused >= 0) {
             // Every point four times: i/4 repeats each place four times, so 4000 points fall on
             // 1000 places and 3000 of them are refused.
@@ -166,6 +229,26 @@
     for (const auto& c : cases) EXPECT_EQ(net.Insert(&c.p), c.inserted) << c.why;
     ExpectDelaunay(net, "after refusals");
 
+    // A place too near to a point is still held by a triangle; only the check of the distance refuses it. The rectangle
+    // is wider than the box by 10 on each side.
+    const struct {
+        const char* why;
+        AK_Vec2 p;
+        bool held, heldWithDistance;
+    } places[] = {
+        {"far from all points", {250, 1}, true, true},
+        {"on a point", {500, 0}, true, false},
+        {"nearer than the minimum", {500, 0.9e-7}, true, false},
+        {"left of the rectangle", {-11, 0}, false, false},
+        {"right of the rectangle", {1011, 0}, false, false},
+        {"below the rectangle", {500, -11}, false, false},
+        {"above the rectangle", {500, 11}, false, false},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(net.Container(&place.p, nullptr, 0) != nullptr, place.held) << place.why;
+        EXPECT_EQ(net.Container(&place.p, nullptr, 1) != nullptr, place.heldWithDistance) << place.why;
+    }
+
     const AK_Vec2 only{5, 5};
     AK_Triangulation2 point(only, only);   // a box without extent has no inside
     EXPECT_EQ(point.Insert(&only), 0);
@@ -183,6 +266,16 @@
         std::swap(points[last], points[3]);
         const auto net = Triangulate(points);
         ExpectDelaunay(*net, "square");
+        // The centre lies on both diagonals, so it is on the border of the triangle found, whichever one is kept.
+        const AK_Vec2 centre{0.5, 0.5};
+        const AK_Tri2* held = net->Container(&centre, nullptr, 0);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(Position(*held, centre), 0);
+        EXPECT_FALSE(net->HasBoundingTriangle(held));
+        int diagonals = 0;
+        // The ends of a diagonal add up to (1, 1), those of a side do not.
+        for (int i = 0; i < 3; ++i) diagonals += (*held->Pt(i) + *held->Pt((i + 1) % 3)) == AK_Vec2(1, 1);
+        EXPECT_EQ(diagonals, 1);
         const bool first = net->Referencer(&points[0], &points[2], nullptr);
         const bool second = net->Referencer(&points[1], &points[3], nullptr);
         // The four sides are edges and only one of the two diagonals is, so the sum is 4 + 1 = 5
@@ -213,10 +306,19 @@
         ASSERT_TRUE(behind);
         // The triangle across that edge must be last's neighbour i+1.
         EXPECT_EQ(behind, last->Neighbor((i + 1) % 3));
+        // Only triangles with p as a corner hold the place of p.
+        const AK_Tri2* held = net->Container(&p, nullptr, 0);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->Has(&p));
     }
     const AK_Vec2 copy = points[7];
     // copy has the same coordinates as points[7] but another address, so it is not found.
     EXPECT_FALSE(net->Referencer(&copy, nullptr));
+    // Container goes by the place, not by the address: it finds a triangle at points[7], unless distance counts.
+    const AK_Tri2* held = net->Container(&copy, nullptr, 0);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->Has(&points[7]));
+    EXPECT_FALSE(net->Container(&copy, nullptr, 1));
     const auto byX = [](const AK_Vec2& a, const AK_Vec2& b) { return a.x < b.x; };
     const AK_Vec2* west = &*std::min_element(points.begin(), points.end(), byX);
     const AK_Vec2* east = &*std::max_element(points.begin(), points.end(), byX);
@@ -225,6 +327,88 @@
     EXPECT_FALSE(net->Referencer(west, east, nullptr));
     // Index with a point that is not a corner of the triangle ends the process.
     EXPECT_DEATH(net->Tri(0)->Index(&copy), "");
+}
+
+TEST_F(AK_Triangulation2Test, FindsTheSameAsASearchOfAllTriangles)
+{
+    AK_System::srand(7);
+    Points points;
+    for (int i = 0; i < 500; ++i) points.push_back({Random(), Random()});
+    const auto net = Triangulate(points);
+    int outside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // From -0.5 to 1.5 each way: many of the places lie outside the rectangle.
+        const AK_Vec2 p(2 * Random() - 0.5, 2 * Random() - 0.5);
+        const AK_Tri2* held = net->Container(&p, nullptr, 0);
+        int holders = 0;
+        bool among = false;
+        for (int n = 0; n < net->NumTris(); ++n) {
+            if (Position(*net->Tri(n), p) < 0) continue;
+            ++holders;
+            among |= net->Tri(n) == held;
+        }
+        EXPECT_EQ(held != nullptr, holders > 0) << p.x << " " << p.y;
+        EXPECT_EQ(among, holders > 0) << p.x << " " << p.y;
+        outside += holders == 0;
+    }
+    // Both kinds of places have been tried.
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, 1000);
+}
+
+TEST_F(AK_Triangulation2Test, FindsPlacesWhileItGrows)
+{
+    AK_System::srand(8);
+    Points points, places;
+    for (int i = 0; i < 300; ++i) points.push_back({Random(), Random()});
+    for (int i = 0; i < 50; ++i) places.push_back({Random(), Random()});
+    // Every third point repeats the one before it and is refused.
+    for (int i = 2; i < 300; i += 3) points[i] = points[i - 1];
+    AK_Triangulation2 net({0, 0}, {1, 1});
+    std::vector<AK_Tri2*> holders(places.size(), nullptr);
+    for (const AK_Vec2& p : points) {
+        // With the check of the distance, Container tells beforehand whether Insert takes the point.
+        const bool accepted = net.Container(&p, nullptr, 1) != nullptr;
+        const int before = net.NumTris();
+        ASSERT_EQ(net.Insert(&p), int(accepted));
+        ASSERT_EQ(net.NumTris(), before + (accepted ? 2 : 0));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // The walk begins at the triangle that held the place before, cut or flipped as it may be by now.
+            holders[i] = net.Container(&places[i], holders[i], 0);
+            ASSERT_TRUE(holders[i]);
+            ASSERT_GE(Position(*holders[i], places[i]), 0);
+        }
+    }
+    EXPECT_EQ(net.NumInserted(), 200);
+    ExpectDelaunay(net, "grown");
+}
+
+TEST_F(AK_Triangulation2Test, ATriangleTellsBehindWhichEdgeAPlaceLies)
+{
+    const Points p = {{0, 0}, {4, 0}, {0, 2}};
+    const AK_Tri2 t{{&p[0], &p[1], &p[2]}, {}};
+    const struct {
+        const char* why;
+        AK_Vec2 place;
+        int edge;   // by the corner opposite; -1: none
+    } cases[] = {
+        {"inside", {1, 0.5}, -1},
+        {"on the bottom edge", {2, 0}, -1},
+        {"on the slanting edge", {2, 1}, -1},
+        {"on a corner", {0, 2}, -1},
+        {"beyond the slanting edge", {3, 3}, 0},
+        {"left", {-1, 1}, 1},
+        {"below", {2, -1}, 2},
+        {"left and below, farther left", {-10, -1}, 1},
+        {"left and below, farther below", {-1, -10}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.IndexOfVisibleEdge(c.place), c.edge) << c.why;
+        EXPECT_EQ(AK_IndexOfVisibleEdge(p[0], p[1], p[2], c.place), c.edge) << c.why;
+        // With the corners handed over one place further on, the number of the edge goes one place back.
+        EXPECT_EQ(AK_IndexOfVisibleEdge(p[1], p[2], p[0], c.place), c.edge < 0 ? -1 : (c.edge + 2) % 3) << c.why;
+        EXPECT_EQ(Position(t, c.place) < 0, c.edge >= 0) << c.why;
+    }
 }
 
 TEST_F(AK_Triangulation2Test, ATriangleTellsWhereALevelCrossesIt)
